The status bar cuts a message that is too long for its span and offers no way to read the rest. That hurts most with errors, where the cut end may hold the reason. The canvas size makes this worse, because it keeps its unit and layer count even while they squeeze the message.

A message that would be cut beside the full canvas size should get more room, with the size reduced to its bare dimensions. Hovering over a message or canvas size that is not shown in full should reveal its whole text.

The status bar treats the canvas size as the part that must not give way. It lays out `size_text` in everything from `slot.max.x` to `right`, measures what it shows, and sets `message_right` to the left of that with `kSizeGap` between. The message then goes through `layout_text` with the width that remains, and `layout_text` ends a text that does not fit with an ellipsis. The cut string is painted and dropped, so the remainder of `app.status.text` never reaches the user.

There are two separate causes. The first is the split of the room: a unit and a layer count are pleasant to have, yet they hold their width while an error loses its last words. The second is that no split can be enough for every message, since one that quotes a long path can outgrow any window. Fixing only the split leaves long messages unreadable, and fixing only the reading makes people hover for a few points that the size text could have spared.

For the split I want two forms of the size. The full form, from `canvas_size_text`, stays whenever there is no message or the message fits beside it. Otherwise the bar shows the bare dimensions. The test is a sum: the width of the full size, plus `kSizeGap`, plus the message with its dot box and gap, against the room between the slot and the right margin. These are the same quantities the drawing code subtracts, so the decision and the painting should agree.

Some invented widths show the effect. Say the room is 400 points, the full size text measures 150, its bare dimensions measure 60, and the message measures 230. Today the message gets 400 − 150 − 10 − 16 = 224 points and is cut for want of 6. With the new test, 150 + 10 + 16 + 230 = 406 exceeds 400, so the size shrinks to 60 points. The message then has 400 − 60 − 10 − 16 = 314 points and shows whole.

With the same room and a message of 500 points, the present lines cut it to 224 points. The new ones still cut it, but at 314, and the pointer over it brings up the whole text. If the message is only 100 points wide, the sum is 276, the full size stays, and the bar looks exactly as it does now.

I considered dropping the size altogether when a message is long. That frees more room, but the dimensions are what people glance at most in that corner, and losing them whenever a long message arrives would be jarring. Giving the message a fixed minimum width is another option, yet it would shorten the size for short messages that need no help. Comparing against the real width of the message avoids both.

The bare form is built with `std::to_string` and a multiplication sign, and it does not go through `tr_fmt`. Translation looks up whole English literals, so a new phrase without a row would fall back to English in every other language. Two numbers with a sign between them need no translation, and leaving out the unit keeps it that way. `canvas_size_text` itself stays as it is, because the tests pin its exact strings, including the empty result for zero layers.

For reading the rest, a tooltip suits a bar that is one line high. I draw it with the bar's own `KitFont` through `CalcTextSizeA` and `AddText`, both of which accept a wrap width, and reserve the space with `Dummy`. The kit's `text_block` wraps at the available width, which is a poor guide inside a tooltip that sizes itself to its content, so a fixed `kTipWidth` of 360 is more predictable. The text uses the toolkit's text colour instead of the message's own, because that colour belongs with the tooltip's background.

The tooltip depends on comparing what is shown with the full text, so a message that fits gets none. The size text follows the same rule: once it is reduced to its dimensions, hovering over it brings back the unit and the layer count, so nothing is lost. The two hover areas cannot overlap, since the message's ends at `message_right` and the size's begins at `right - w`, with `kSizeGap` between them.

The narrow case needs care. When `message_right` is not past `text_x`, the text is skipped and only the dot shows. Keeping `shown` outside that branch leaves it empty there, so it differs from the message and the tooltip still works over the dot. The hover area therefore starts at `slot.max.x`, not at the text. If even the bare dimensions exceed the room, `layout_text` elides them as it does the full text today, and the tooltip then shows the full form.

I check `IsWindowHovered` as well as the rectangle. The rectangle alone would also answer while a popup lies over the bar or while a canvas drag passes across it. This relies on the status bar's window taking mouse input, which is probably so but still has to be checked where that window is begun. The tooltip is called after `PopClipRect`, so the message's clip rectangle is already off the stack when another window begins.

The existing checks on `pointer_readout` and `canvas_size_text` should hold unchanged. A test that draws frames should pin down the boundary: a message that exactly fits beside the full size keeps it, and a slightly wider one brings the bare dimensions. It should also cover an empty message with the full size, a message cut even beside the short size with its tooltip on hover, and a bar with room for the dot alone. The comment at the top of the file also needs to mention the shorter size and the tooltips, since it explains how the line is shared.

@@ -1,13 +1,16 @@
 /*
  * Draws the status bar as three parts on one line: the pointer position at the left, the canvas
  * size at the right, and the status message between them. The order matters, since the message
- * gets only the span between the readout's slot and the size text. It is redrawn each frame from
- * the app's state and changes none of it.
+ * gets only the span between the readout's slot and the size text. The size gives up its unit and
+ * layer count when the message would be cut beside them, and a message or size not shown in full
+ * is shown whole in a tooltip. The bar is redrawn each frame from the app's state and changes none
+ * of it.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/panels/status_bar.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <imgui.h>
@@ -30,6 +33,7 @@
 constexpr float kDotBox = 12.0f;
 constexpr float kDotRadius = 3.0f;
 constexpr float kDotGap = 4.0f;
+constexpr float kTipWidth = 360.0f;  // where a tooltip's text wraps
 
 struct KindColours {
     core::Rgba8 dot;
@@ -46,6 +50,33 @@
         case StatusKind::Success: break;
     }
     return {p.grey_mid, p.text_secondary};
+}
+
+// The size text to show in `room` beside a message `message_width` wide (its dot included; 0
+// without a message): `full` while both fit, else the bare dimensions.
+std::string size_beside_message(const KitFont& font, const core::Document& doc, const std::string& full,
+                                float message_width, float room) {
+    if (message_width <= 0.0f) return full;
+    if (text_width(font, full) + kSizeGap + message_width <= room) return full;
+    // Numbers alone read the same in every language, so this form needs no translation.
+    return std::to_string(doc.width) + " × " + std::to_string(doc.height);
+}
+
+// Shows the whole of `text`, wrapped, in a tooltip while the pointer is over the rectangle.
+void full_text_tip(const KitFont& font, std::string_view text, ImVec2 min, ImVec2 max) {
+    // The window check keeps the tooltip away while a popup covers the bar or a drag that began
+    // elsewhere passes over it.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    if (!ImGui::BeginTooltip()) return;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 extent = font.font->CalcTextSizeA(font.size, FLT_MAX, kTipWidth, begin, end);
+    // The toolkit's own text colour, as it goes with the tooltip's background.
+    ImGui::GetWindowDrawList()->AddText(font.font, font.size, at, ImGui::GetColorU32(ImGuiCol_Text), begin, end,
+                                        kTipWidth);
+    ImGui::Dummy(extent);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -85,15 +116,22 @@
     const core::Document& doc = app.session.document;
     const std::string size_text = canvas_size_text(doc.width, doc.height, doc.layers.size());
     if (!size_text.empty()) {
-        // The size claims its room from the right edge first; the message
-        // takes what is left.
+        // The size claims its room from the right edge first, in its short
+        // form when the message would be cut beside the full one; the
+        // message takes what is left.
         const float room = std::max(0.0f, right - slot.max.x);
-        const std::string shown = layout_text(font, size_text, room);
+        const float message_width =
+            app.status.text.empty() ? 0.0f : kDotBox + kDotGap + text_width(font, app.status.text);
+        const std::string shown =
+            layout_text(font, size_beside_message(font, doc, size_text, message_width, room), room);
         // Measured after the text is cut to the room, so the shown text ends exactly at the right
         // margin.
         const float w = text_width(font, shown);
         kit::text_at(dl, font, right - w, cy, p.text_secondary, shown);
         message_right = right - w - kSizeGap;
+        if (shown != size_text) {
+            full_text_tip(font, size_text, ImVec2(right - w, pos.y), ImVec2(right, pos.y + size.y));
+        }
     }
 
     if (app.status.text.empty()) return;
@@ -107,10 +145,16 @@
     const float text_x = slot.max.x + kDotBox + kDotGap;
     // The dot's box and gap take 16 before the text. With only 10 of room the dot, spanning 3 to
     // 9, still shows, and the text is skipped rather than laid out in a negative width.
+    std::string shown;
     if (message_right > text_x) {
-        kit::text_at(dl, font, text_x, cy, colours.text, layout_text(font, app.status.text, message_right - text_x));
+        shown = layout_text(font, app.status.text, message_right - text_x);
+        kit::text_at(dl, font, text_x, cy, colours.text, shown);
     }
     ImGui::PopClipRect();
+    // The dot answers the pointer too, so a message with room for its dot alone can still be read.
+    if (shown != app.status.text) {
+        full_text_tip(font, app.status.text, ImVec2(slot.max.x, pos.y), ImVec2(message_right, pos.y + size.y));
+    }
 }
 
 }  // namespace kestro
